After the user starts an import, the configuration wizard gives no sign of activity while it waits for the portal. Both buttons are disabled and nothing else changes, so a slow portal looks like a hung program. While the request is pending, show the seconds waited so far and the longest the wait can last. Clear that text once the request ends, before any result message appears.

btokClick disables btok and btcancel, hands the address to the client with SetWww and then calls Consultar. Consultar waits in a local event loop, so the window keeps painting, but the only thing that changes on it is the two greyed buttons. The client declares 15000 ms for PlazoConexion and 30000 ms for PlazoRespuesta by default, so an unresponsive portal can leave the user in front of a silent dialog for up to 45 seconds. That dialog also refuses to close while the request is pending. The wait has a limit, and the user should be told what it is.

I want one line of text that counts the seconds and gives that limit. An indeterminate progress bar would show activity, but it would not say when the wait ends. Changing the caption of btok would make the button resize, and a disabled button is a poor place for information. A QLabel between the fields and the buttons is clearer. Because the layout uses SetFixedSize, a label that took up room only when it had text could make the dialog jump when the import starts. I therefore give it a minimum height of one text line from the beginning, which makes the dialog slightly taller at all times.

The limit is the sum of the client's two deadlines, rounded up to whole seconds and read at the click, so it follows whatever values are set on meta. With the defaults, the user sees nothing new today after pressing the button except the two greyed buttons. With the label, the text starts as "Esperando al portal: 0 s (máximo 45 s)" and after twelve ticks reads "Esperando al portal: 12 s (máximo 45 s)". With deadlines of 300 ms and 400 ms, the sum is 700 ms and the text says "máximo 1 s" instead of 0.

The dialog may be deleted during Consultar, and this shapes where the timer lives. I make the QTimer a local variable of btokClick and use the label as the context object of the connection. If the dialog goes away, the label goes with it and the connection is cut, while the timer is still valid to stop. The label is touched again only after the vivo check. The timer has to stop and the label has to be cleared before Importar, because Importar shows message boxes, and a count still running behind them would claim that the wait goes on. The count is of timer ticks, so it may lag slightly if the event loop is held up, which is acceptable for this purpose. The label is looked up by its object name, which keeps the class declaration as it is.

A test should use a server that accepts the connection and stays silent, with short deadlines. It should check that the label gives the right limit while meta is busy, and that the label is empty when the result message is shown. Deleting the dialog in the middle of the wait should still return cleanly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -103,6 +104,12 @@
     principal->setContentsMargins(20, 20, 20, 20);
     principal->addWidget(info);
     principal->addLayout(campos);
+    // Empty until btokClick counts the wait in it; its line is kept free from the start, so that
+    // the dialog does not grow when the text comes.
+    auto *lbEspera = new QLabel(this);
+    lbEspera->setObjectName(QStringLiteral("lbEspera"));
+    lbEspera->setMinimumHeight(lbEspera->fontMetrics().height());
+    principal->addWidget(lbEspera);
     principal->addLayout(botones);
     // The dialog takes the size its layout asks for and cannot be resized.
     principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -177,12 +184,28 @@
     btok->setEnabled(false);
     btcancel->setEnabled(false);
     meta->SetWww(direccion);
+    // The wait cannot be cancelled, so the wizard tells how long it has lasted and how long it can
+    // last: the client's two deadlines together, rounded up to whole seconds.
+    auto *lbEspera = findChild<QLabel *>(QStringLiteral("lbEspera"));
+    const int maximo = (meta->PlazoConexion + meta->PlazoRespuesta + 999) / 1000;
+    int segundos = 0;
+    const auto contar = [lbEspera, maximo, &segundos] {
+        lbEspera->setText(QStringLiteral("Esperando al portal: %1 s (máximo %2 s)").arg(segundos++).arg(maximo));
+    };
+    contar();
+    // Not a child of the dialog, so it can be stopped even when the dialog is gone.
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, lbEspera, contar);
+    reloj.start(1000);
     QPointer<TfrAsis_configuracion> vivo(this);
     meta->Consultar();
+    reloj.stop();
     // Consultar waits in a local event loop in which the dialog may be deleted; after that, no
     // member may be touched.
     if (!vivo)
         return;
+    // Before Importar, whose messages must not stand over a count of a wait already over.
+    lbEspera->clear();
     Importar();
 }
 
